The picture tests do not stop when a picture fails to decode. They go on to sample pixels that are not there, so one bad resource can take down the run, and the failure leaves out the reason the decoder gives. What we rely on in a catalogue picture is also scattered. Opacity and dominant colour live in separate number lists, and the first undecodable picture hides the rest of its list. Please make a failed decode end that picture's test with the decoder's reason, and state each catalogue picture's expected opacity, corners and colour beside its size. No existing check may be lost.

The main weakness lies in how ExpectPng reports a failure. Its ASSERT macros return from ExpectPng only, not from the test that called it. The catalogue test and the glyph test both call it as a plain statement and then go straight on to read corners through At. When the decode has failed, that is a read from a picture that does not exist.

The decoder's contract makes this concrete. Decode leaves its output as it was on failure, and a fresh pictures::Pixels has width 0, height 0 and an empty rgba vector. Suppose the "save" icon stops decoding. Today ExpectPng records a failure and returns, and the loop then asks for the alpha at (0, 0) of an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one test.

The second weakness is the message. Decode returns an Outcome whose error is never empty on failure, yet every ASSERT_TRUE around it throws that text away. For a broken picture the developer learns that a condition was false, and perhaps a catalogue number, although the reason was already at hand.

The third concerns the tests that walk a list of numbers. FullPicturesAreOpaque loops over 3, 5 and 16 with an ASSERT_TRUE inside the loop, so if picture 3 does not decode, 5 and 16 are never examined. ColouredIconsHaveTheirColour has the same shape for 9, 10 and 11. Both lists also repeat knowledge that belongs with the catalogue entries, and somebody adding a window fill to kCatalogue has nothing there to remind them that it should be opaque.

For the first problem I wrap ExpectPng in ASSERT_NO_FATAL_FAILURE wherever the test goes on to sample. GoogleTest provides it for exactly this case, and it returns from the test body when the wrapped statement fails fatally. Returning a bool from ExpectPng is the obvious alternative, but an ASSERT needs a void function, so every ASSERT in it would have to be rewritten. Decoding in a fixture's SetUp would also work, but it would leave the plain decoding test without a visible body.

Stopping on fatal failures only helps if the decoded size is checked fatally as well. At present the comparisons of out.width and out.height are EXPECT_EQ, and only the byte count is an ASSERT. A picture with its sides swapped has the right byte count, so it would pass that last check and be sampled at coordinates chosen for the expected size. I therefore make both comparisons ASSERT_EQ. They reject the same pictures as before, only earlier.

The splash test needs the same care for a different reason. It decodes picture 3 and then samples an area that its comment puts at x from 160 and y from 335, without ever checking the size itself. If the splash were replaced by one of 300 x 200, the buffer would hold 240000 bytes, while the pixel at (160, 335) would start at byte (335 * 300 + 160) * 4, which is 402640. Going through ExpectPng with 645 and 405 makes that replacement fail on the width before the loop starts.

For the expectations themselves I let the table carry them. The present bool icon has only two values, and they do not fit what is checked: false covers the splash, which must be opaque, and also the clock, about which nothing is claimed. A small Alpha enum with Any, Opaque and Icon separates the three cases. The clock gets Any, because its alpha is not checked today and I have no basis for a claim about it.

The dominant colour is a separate question from alpha, since help, about and quit are icons and also have a colour. So it becomes its own member, channel, with the meaning the present cases array gives it: 0 red, 1 green, 2 blue. It defaults to -1, so only those three rows mention it, with 2, 1 and 0 as today. The default keeps the other ten rows short and avoids inventing a colour for them.

The checks move into ExpectOpaque and ExpectDominantChannel with their arithmetic untouched. The colour check still sums only pixels whose alpha is 255 and still multiplies by 13 before dividing by 10. With another channel at 1000 the bound is 1300, so the icon's own channel must reach 1301, exactly as before. A fully transparent icon would still fail, because 0 is not greater than 0.

The corner check exists twice, once with 31 for the icons and once with 15 for the glyphs. ExpectTransparentCorners derives both from the decoded size: a 32 x 32 icon gives 31, and a 16 x 16 glyph gives 15. Since the size has been asserted before the helper runs, the derived coordinates are the same ones that are written out today, and a picture of the wrong size never reaches the helper.

I considered a suite of its own for opacity and another for colour, each filtered from the table. That would give more test names, but it needs a filter, extra fixtures and extra instantiations, and one undecodable picture would then fail in several places. DecodesToStoredSizeAsRgba already checks the look of the icons, so it is the natural place for the other two properties. FullPicturesAreOpaque and ColouredIconsHaveTheirColour disappear as names, but each of their six pictures is now examined in its own parameterised test.

The effect on a failure is easy to follow. If the "nophoto" picture gains ten pixels with alpha 254, today the shared opacity test reports a count of 10 for number 5. Afterwards only the nophoto case of the catalogue test fails, again with 10. If picture 3 does not decode, the splash case and the splash's own test both fail with the decoder's text, while nophoto and banner are still checked.

What still has to hold afterwards is the coverage. All thirteen rows must keep their number, name and size. Opaque must stand on exactly 3, 5 and 16, and Icon on the nine rows that now say true. None of the conditions asks more of a stored picture than the present tests do, so pictures that satisfy them now should go on satisfying them. The comment at the top also has to change, because it says that opacity and colour are tested by number.

@@ -16,10 +16,11 @@
 
 // Tests the embedded pictures by fetching each blob from resources, decoding it with
 // pictures::Decode and sampling the RGBA bytes that come out. ExpectPng does the structural checks
-// and hands the decoded pixels back, so the parameterised tests for catalogue entries and switch
-// glyphs can go on to look at corners and centre. The kCatalogue table drives both the test of
-// each picture and the test that no two blobs match. The remaining tests address pictures by
-// number and measure opacity, darkness or the dominant colour.
+// and hands the decoded pixels back; tests that go on to sample them wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so nothing is read from a picture that did not decode. The kCatalogue
+// table says how each picture must look, and drives both the test of each picture and the test
+// that no two blobs match. The splash also has a test of its own, for the dark band behind its
+// progress bar.
 struct Rgba {
   int r, g, b, a;
 };
@@ -40,7 +41,8 @@
 // Checks the PNG signature and header chunk, then decodes.
 void ExpectPng(const resources::Blob& blob, int width, int height, pictures::Pixels& out) {
   // An ASSERT returns from the enclosing function, which must then be void; that is why the pixels
-  // come back through out.
+  // come back through out. It does not end the calling test, and a failed decode leaves out as it
+  // was, so a caller that samples the pixels needs ASSERT_NO_FATAL_FAILURE around the call.
   ASSERT_NE(blob.data, nullptr);
   // 33 bytes are the 8 of the signature and the 25 of the header chunk (length 4, type 4, data 13,
   // checksum 4), so the fixed offsets read below, up to 28, lie inside the blob.
@@ -53,28 +55,76 @@
   EXPECT_EQ(blob.data[24], 8) << "bit depth";
   EXPECT_EQ(blob.data[25], 6) << "colour type RGBA";
   EXPECT_EQ(blob.data[28], 0) << "interlace";
-  ASSERT_TRUE(pictures::Decode(blob.data, blob.size, out));
-  EXPECT_EQ(out.width, width);
-  EXPECT_EQ(out.height, height);
+  const pictures::Outcome outcome = pictures::Decode(blob.data, blob.size, out);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // Fatal, because the callers choose their coordinates by the expected size.
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
   ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(width) * height * 4);
 }
+
+// The corners follow from the decoded size, so icons and switch glyphs share the check.
+void ExpectTransparentCorners(const pictures::Pixels& p) {
+  const int right = p.width - 1;
+  const int bottom = p.height - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+    EXPECT_EQ(At(p, x, y).a, 0) << "corner " << x << "," << y;
+}
+
+// Backgrounds used as window fills must not let anything show through.
+void ExpectOpaque(const pictures::Pixels& p) {
+  int translucent = 0;
+  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) translucent += p.rgba[i] != 255;
+  EXPECT_EQ(translucent, 0) << "pixels that are not opaque";
+}
+
+// The colour by which an icon is recognised dominates its opaque pixels.
+void ExpectDominantChannel(const pictures::Pixels& p, int channel) {
+  long sum[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+    if (p.rgba[i + 3] == 255)
+      for (int k = 0; k < 3; ++k) sum[k] += p.rgba[i + k];
+  for (int k = 0; k < 3; ++k)
+    if (k != channel) {
+      // The product comes before the division, so the factor 1.3 survives integer arithmetic:
+      // against a sum of 1000 the icon's own channel needs at least 1301.
+      EXPECT_GT(sum[channel], sum[k] * 13 / 10) << "channel " << k;
+    }
+}
+
+// What the users of a picture rely on in its alpha channel.
+enum class Alpha {
+  Any,     // nothing is checked
+  Opaque,  // window fill: every pixel opaque
+  Icon,    // 32 x 32 toolbar icon: transparent corners, opaque middle
+};
 
 struct Entry {
   int number;
   // Also becomes the test's name suffix, so it must be unique and hold only letters and digits.
   const char* name;
   int width, height;
-  bool icon;  // 32 x 32 toolbar icon: transparent corners
+  Alpha alpha;
+  int channel = -1;  // dominant colour: 0 red, 1 green, 2 blue; -1 when none is relied on
 };
 
 // The gap at 15 is deliberate for the tests: NumbersWithoutPictureAreEmpty expects nothing there,
 // so a picture added under that number needs a change in both places.
 const Entry kCatalogue[] = {
-    {3, "splash", 645, 405, false},   {4, "clock", 20, 19, false},      {5, "nophoto", 315, 290, false},
-    {6, "new", 32, 32, true},         {7, "save", 32, 32, true},        {8, "sheetform", 32, 32, true},
-    {9, "help", 32, 32, true},        {10, "about", 32, 32, true},      {11, "quit", 32, 32, true},
-    {12, "delete", 32, 32, true},     {13, "update", 32, 32, true},     {14, "moon", 32, 32, true},
-    {16, "banner", 476, 130, false},
+    {3, "splash", 645, 405, Alpha::Opaque},
+    {4, "clock", 20, 19, Alpha::Any},
+    {5, "nophoto", 315, 290, Alpha::Opaque},
+    {6, "new", 32, 32, Alpha::Icon},
+    {7, "save", 32, 32, Alpha::Icon},
+    {8, "sheetform", 32, 32, Alpha::Icon},
+    {9, "help", 32, 32, Alpha::Icon, 2},
+    {10, "about", 32, 32, Alpha::Icon, 1},
+    {11, "quit", 32, 32, Alpha::Icon, 0},
+    {12, "delete", 32, 32, Alpha::Icon},
+    {13, "update", 32, 32, Alpha::Icon},
+    {14, "moon", 32, 32, Alpha::Icon},
+    {16, "banner", 476, 130, Alpha::Opaque},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -86,10 +136,11 @@
 TEST_P(CatalogueTest, DecodesToStoredSizeAsRgba) {
   const Entry& e = GetParam();
   pictures::Pixels pixels;
-  ExpectPng(resources::CataloguePicture(e.number), e.width, e.height, pixels);
-  if (e.icon) {
-    for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-      EXPECT_EQ(At(pixels, x, y).a, 0) << "corner " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(resources::CataloguePicture(e.number), e.width, e.height, pixels));
+  if (e.alpha == Alpha::Opaque) ExpectOpaque(pixels);
+  if (e.channel >= 0) ExpectDominantChannel(pixels, e.channel);
+  if (e.alpha == Alpha::Icon) {
+    ExpectTransparentCorners(pixels);
     EXPECT_EQ(At(pixels, 16, 16).a, 255) << "middle";
   }
 }
@@ -116,24 +167,11 @@
           << i << " and " << j;
 }
 
-// Backgrounds used as window fills must not let anything show through.
-TEST(Catalogue, FullPicturesAreOpaque) {
-  for (int number : {3, 5, 16}) {
-    const resources::Blob blob = resources::CataloguePicture(number);
-    pictures::Pixels pixels;
-    ASSERT_TRUE(pictures::Decode(blob.data, blob.size, pixels)) << number;
-    int translucent = 0;
-    // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) translucent += pixels.rgba[i] != 255;
-    EXPECT_EQ(translucent, 0) << number;
-  }
-}
-
 // The splash's progress bar sits at (170, 345), 310 x 10, over the dark band.
 TEST(Catalogue, SplashIsDarkBehindTheProgressBar) {
-  const resources::Blob blob = resources::CataloguePicture(3);
   pictures::Pixels pixels;
-  ASSERT_TRUE(pictures::Decode(blob.data, blob.size, pixels));
+  // The coordinates below only make sense in a splash of this size.
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(resources::CataloguePicture(3), 645, 405, pixels));
   int brightest = 0;
   // The area is the bar with 10 pixels more on every side: x from 170 - 10 to 170 + 310 + 10, y
   // from 345 - 10 to 345 + 10 + 10.
@@ -153,29 +191,6 @@
   EXPECT_GT(cyan, 100);
 }
 
-// The colour by which each icon is recognised dominates its opaque pixels.
-TEST(Catalogue, ColouredIconsHaveTheirColour) {
-  const struct {
-    int number;
-    int channel;  // 0 red, 1 green, 2 blue
-  } cases[] = {{9, 2}, {10, 1}, {11, 0}};
-  for (const auto& c : cases) {
-    const resources::Blob blob = resources::CataloguePicture(c.number);
-    pictures::Pixels pixels;
-    ASSERT_TRUE(pictures::Decode(blob.data, blob.size, pixels)) << c.number;
-    long sum[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4)
-      if (pixels.rgba[i + 3] == 255)
-        for (int k = 0; k < 3; ++k) sum[k] += pixels.rgba[i + k];
-    for (int k = 0; k < 3; ++k)
-      if (k != c.channel) {
-        // The product comes before the division, so the factor 1.3 survives integer arithmetic:
-        // against a sum of 1000 the icon's own channel needs at least 1301.
-        EXPECT_GT(sum[c.channel], sum[k] * 13 / 10) << c.number << " channel " << k;
-      }
-  }
-}
-
 struct Glyph {
   const char* name;
   // A function pointer, so the blob is fetched when the test runs rather than when the parameters
@@ -191,9 +206,8 @@
 TEST_P(GlyphTest, TransparentCornersAndColouredCentre) {
   const Glyph& g = GetParam();
   pictures::Pixels pixels;
-  ExpectPng(g.get(), 16, 16, pixels);
-  for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
-    EXPECT_EQ(At(pixels, x, y).a, 0) << "corner " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(g.get(), 16, 16, pixels));
+  ExpectTransparentCorners(pixels);
   const Rgba centre = At(pixels, 8, 8);
   EXPECT_EQ(centre.a, 255);
   const int value[3] = {centre.r, centre.g, centre.b};
